The demo tests check that a data folder named by the caller is kept, but they never run the demo without one, and they do not exercise the scratch folder on its own. Cover both: repeated demos without a data folder should each start from a new game, a temporary scratch folder should disappear with its contents, and a given one should survive. Otherwise a regression could leak folders or delete someone's files.

RunDemo takes a data folder that may be empty. When it is given, it is kept, and the test just above StopsAtAStepThatCannotBeCarriedOut pins that by looking for store.sqlite3 in folder after the run. When it is empty, demo.h promises a temporary folder that is removed afterwards, and no test asks for that. The same header declares ScratchFolder, which carries the two ownership rules: a given path is kept, and otherwise a fresh folder named after a prefix is removed with the object. RunDemo probably relies on it, though that still has to be checked. A mistake in the ownership rule would be costly in one direction, because it would delete a folder that belongs to the player.

I want to test at both levels. At the RunDemo level, the observable promise is that a run without a data folder begins a new game. A single run cannot show that, since the first run would look right even if its store stayed behind at a fixed path. So I run the same short script twice in a loop, with a local stream for each run so that the output of the first cannot satisfy the check on the second. The script "wait 0.6\npress add\n" with 0 missions wanted should return 0 and print "Screen: Mini game · Count: 1" both times. If the store survived at the same path, the second run would probably be refused with 2, or would count on from the earlier game.

That loop cannot see whether the temporary folder is really removed, because RunDemo does not hand its path back. Searching the system's temporary directory for leftovers would depend on the naming RunDemo uses and on other processes running at the same time. ScratchFolder exposes path(), so I check removal there instead. I copy the path out, let the object go out of scope, and then expect the path to be gone. I also create a "saves" subfolder inside it first, because removing only an empty directory would otherwise pass while a folder with a game's data in it would stay on disk.

For the given case, I put a notes.txt in folder before constructing the ScratchFolder, and expect it to exist after the destructor has run. Checking the file rather than just the directory also catches a constructor or destructor that empties the folder but leaves it in place. The path is compared as a string, which keeps the failure message plain. This test uses the DemoTest fixture, whose folder it needs, whereas the temporary case needs no fixture.

For the name, I only expect the path to contain the prefix "campus-scratch-test-", since the header says "named after" and does not fix what surrounds it. That check is an ASSERT, so an empty path ends the test before it creates "saves" in the working directory. No production code has to change, as these cases pin down behaviour the header already documents.

@@ -50,6 +50,17 @@
   EXPECT_TRUE(fs::exists(folder / "store.sqlite3")) << "a given data folder is kept";
 }
 
+TEST_F(DemoTest, WithoutADataFolderEachRunStartsANewGame) {
+  // An empty path asks for a temporary folder. The second run would be refused, or would count on
+  // from the first, if the first one's store were still in use.
+  for (int run = 1; run <= 2; ++run) {
+    std::ostringstream text;
+    EXPECT_EQ(RunDemo("tests/games/mini", fs::path(), text, "wait 0.6\npress add\n", 0), 0)
+        << "run " << run << ": " << text.str();
+    EXPECT_THAT(text.str(), HasSubstr("> press add\n  Screen: Mini game · Count: 1")) << "run " << run;
+  }
+}
+
 TEST_F(DemoTest, StopsAtAStepThatCannotBeCarriedOut) {
   // "wait 0.6" is step 1 and "press nothing" step 2, the number the stop message must name; the
   // valid third step must not even be printed.
@@ -84,6 +95,28 @@
   EXPECT_THAT(out.str(), HasSubstr("cannot open the game"));
 }
 
+TEST_F(DemoTest, AGivenScratchFolderIsKeptWithItsContents) {
+  fs::create_directories(folder);
+  { std::ofstream(folder / "notes.txt") << "mine"; }
+  {
+    const ScratchFolder scratch(folder, "campus-scratch-test-");
+    EXPECT_EQ(scratch.path().string(), folder.string());
+  }
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+TEST(ScratchFolderTest, ATemporaryFolderIsRemovedWithItsContents) {
+  fs::path made;
+  {
+    const ScratchFolder scratch(fs::path(), "campus-scratch-test-");
+    made = scratch.path();
+    ASSERT_THAT(made.string(), HasSubstr("campus-scratch-test-"));
+    // Something inside, because removing only an empty folder would not be enough.
+    fs::create_directories(made / "saves");
+  }
+  EXPECT_FALSE(fs::exists(made)) << made.string();
+}
+
 TEST(DemoScriptTest, UsesOnlyPlayCommands) {
   std::istringstream lines(DemoScript());
   std::string line;
